The example tests for HOQRVS spell out matrix contents by hand. The Householder check lists table elements one by one, the diagonal cases fill their input and compare the eigenvectors in separate loops, and the zero matrix is filled by yet another loop. Make these tests state whole matrices and report a mismatch by its row and column, with every value still compared bit for bit.

The weakness is in how these tests talk about a matrix. EigenvaluesOnlyLeaveHouseholderDataInA makes three expectBits calls and names all nine elements of the table just to hand them over as flat vectors. The diagonal test writes zeros and the diagonal through a conditional in a nested loop, then builds a unit vector for each column and needs SCOPED_TRACE(j) to say which column failed. ZeroMatrixEigenvaluesOnly clears the table with its own loop. None of this is wrong, but the index bookkeeping hides the matrices that the tests are about.

I want two small helpers next to example3x3. zeroMatrix(n) gives a Problem of order n whose table is all zeros. expectMatrix compares two Problems element by element over rows and columns 1..N and puts the pair (i, j) in the message. The expected side can then be written with fromRows, the same way example3x3 already writes its input, so the Householder data reads as a 3 x 3 matrix. The comparison goes through bits, because these tests pin exact single-precision results and a tolerance would weaken them. Comparing the two A vectors with expectBits would be shorter, but a failure would then be located by a position in column-major storage, which the reader has to convert back to a row and a column.

In the diagonal test the input and the expected eigenvectors both start as zeroMatrix(n), and one loop sets the diagonal of p and the ones of Q. Take the diagonal 3, 5 with unitVectors 2, 1. Today the nested loop writes 3 and 5 on the diagonal and zeros elsewhere, and the second loop expects column 1 to be (0, 1) and column 2 to be (1, 0). With the new lines p holds the same four values, and Q has ones at (2, 1) and (1, 2) and zeros at the other two positions. The four comparisons are therefore the same. A wrong value in row 2 of column 1 is now reported as a(2, 1), without a separate trace for the column.

The Householder check keeps its nine literals in the same row order. If the solver left some other value in row 2, column 3, the test would still fail against 1.1000001f, and the message would carry a(2, 3). The comment about row 1 and rows 2-3 stays true, and it now sits directly above rows that look like the ones it describes.

Two details matter in the helpers. Problem::a has no const form, so expectMatrix takes its arguments by value; the copies are tiny at these orders, and a temporary from fromRows can be passed directly. A new Problem is filled with a NaN sentinel, so zeroMatrix has to overwrite the whole table, which assign over A.size() does. expectMatrix also asserts that both orders agree before it indexes anything. The solver calls, the tolerances and the eigenvalue checks stay as they are, so no further test is needed.

@@ -21,6 +21,24 @@
     }
 }
 
+// Compares rows and columns 1..N of the two tables A. By value, since
+// Problem::a has no const form.
+void expectMatrix(Problem actual, Problem expected) {
+    ASSERT_EQ(actual.N, expected.N);
+    for (int i = 1; i <= actual.N; ++i) {
+        for (int j = 1; j <= actual.N; ++j) {
+            EXPECT_EQ(bits(actual.a(i, j)), bits(expected.a(i, j)))
+                << "a(" << i << ", " << j << "): " << actual.a(i, j) << " expected " << expected.a(i, j);
+        }
+    }
+}
+
+Problem zeroMatrix(int n) {
+    Problem p(n, n);
+    p.A.assign(p.A.size(), 0.0f);
+    return p;
+}
+
 Problem example3x3() { return fromRows({{4, 1, 2}, {1, 3, 0.5f}, {2, 0.5f, 1}}); }
 
 TEST(HoqrvsExample, EigenvaluesOnlyLeaveHouseholderDataInA) {
@@ -28,9 +46,9 @@
     ASSERT_EQ(p.run(0), 0);
     // Row 1: H and u of the one reflection; rows 2-3: the reduced trailing
     // block of T, its lower triangle as given.
-    expectBits({p.a(1, 1), p.a(1, 2), p.a(1, 3)}, {7.2360682f, 3.236068f, 2.0f});
-    expectBits({p.a(2, 1), p.a(2, 2), p.a(2, 3)}, {1.0f, 1.8f, 1.1000001f});
-    expectBits({p.a(3, 1), p.a(3, 2), p.a(3, 3)}, {2.0f, 0.5f, 2.2000003f});
+    expectMatrix(p, fromRows({{7.2360682f, 3.236068f, 2.0f},
+                              {1.0f, 1.8f, 1.1000001f},
+                              {2.0f, 0.5f, 2.2000003f}}));
     expectBits(p.E, {5.4999995f, 2.5000005f, -2.8225071e-7f});
 }
 
@@ -73,18 +91,15 @@
 TEST_P(HoqrvsDiagonal, EigenvaluesSortedAndUnitVectorsExchangedWithThem) {
     const DiagonalCase& c = GetParam();
     const int n = static_cast<int>(c.diagonal.size());
-    Problem p(n, n);
+    Problem p = zeroMatrix(n);
+    Problem Q = zeroMatrix(n);
     for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i <= n; ++i) p.a(i, j) = i == j ? c.diagonal[j - 1] : 0.0f;
+        p.a(j, j) = c.diagonal[j - 1];
+        Q.a(c.unitVectors[j - 1], j) = 1.0f;
     }
     ASSERT_EQ(p.run(1), 0);
     expectBits(p.E, c.eigenvalues);
-    for (int j = 1; j <= n; ++j) {
-        std::vector<float> unit(n, 0.0f);
-        unit[c.unitVectors[j - 1] - 1] = 1.0f;
-        SCOPED_TRACE(j);
-        expectBits(p.column(j), unit);
-    }
+    expectMatrix(p, Q);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +114,7 @@
         DiagonalCase{{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 4}}));
 
 TEST(HoqrvsExample, ZeroMatrixEigenvaluesOnly) {
-    Problem p(4, 4);
-    for (float& x : p.A) x = 0.0f;
+    Problem p = zeroMatrix(4);
     ASSERT_EQ(p.run(0), 0);
     expectBits(p.E, {0, 0, 0, 0});
 }
